The stand-in's process test means to show that state lives in the data folder. At present it starts a second process on the same folder and sees that the first registration is still known. A stand-in that ignored the folder and kept its state in one common place could pass that check on a clean machine.

We want a test in which two stand-ins run at the same time on different folders, and an account registered in one is still new to the other. Both folders should also accept the demo login. The existing checks must keep their meaning.

The present test registers an account through `base`, waits for the first process to finish, starts `second` on `data.path()` again, and sends the same registration to `again`. The first reply must contain `"status":true` and the second must contain `zaten kay`. Together these checks prove that state survives a restart, which is only half of what keeping state in the data folder means.

The missing half is that the folder decides which state a process sees. Suppose a stand-in ignored its folder and always wrote to one fixed file. On a clean machine the first registration still answers with `"status":true`, the restarted process still finds the account, and the test passes. The mistake would surface only later, when the leftover file makes a supposedly first registration look like a repeat. That would be a confusing failure, because it depends on what ran before.

The direct way to close the gap is to use two temporary folders with one process on each, both alive at once. I register the account with the first process and then send the same registration to the second. With separate state, both replies contain `"status":true`. With the fixed file from my example, the second reply would be the one for a known account, so the check on `"status":true` fails. I print the reply text there, because a status of 200 does not tell the two outcomes apart.

Running the two one after the other on different folders would also catch a shared file. I prefer overlapping processes because they also cover the case where each process works by itself but they disturb each other while both are up. After the second folder has taken the registration, I send it to the first process once more and expect `zaten kay`. This shows that the first folder still has its account after the other one was written to, and that the two earlier successes do not come from a stand-in that simply forgets registrations.

The demo account deserves a check as well. `SeedDemoData` is documented to fill a new database with the demo account and to do nothing when the database was seeded before. If the record of that seeding were shared, the second folder could end up without the account. Logging in with `stub::kDemoPassword` at both addresses and expecting 200 covers this. I see no need to look for `jwtToken` again, since the restart test already examines the body of a successful login.

The new case needs the same registration body and the same login body as the present test, and both are local to that test today. Copying the long JSON literal would be risky: if the two copies drifted apart, the isolation check could compare two different accounts and pass for the wrong reason. I therefore move the two requests into small functions beside `PostStatus`. `RegisterNewMember` always sends the same account, and `LoginAsDemo` takes the password, so it serves both the accepted and the refused login. A fixture class that owns the process would be another option, but `StartStub` with a `QProcess` already does the job, and a class would mean rewriting more of the existing test than this gap warrants.

For the existing test, the requests stay equal. The wrong-password case sends a literal body with password `x` and expects 401. Under the new lines, `LoginAsDemo(again, "x")` builds the body from `stub::kDemoEmail`, which holds the same address as that literal, so the JSON is identical and the expected status is still 401. The accepted login builds the same text from the same constants, and `reply` is still filled for the `jwtToken` check. `LoginAsDemo` defaults its `reply` to null, which `PostStatus` already allows because it writes the body only when the pointer is set.

Some details of the new case need care. The temporary folders are declared before the processes, so they are destroyed after them, even when an assertion leaves the test early. Both addresses are checked before any request goes out, since a failed start gives an empty string. The new case skips when the program is not built. At the end I terminate both processes first and then wait for each one with the 5000 ms limit that the present test uses.

The new test should pin down four things: a first registration succeeds in each folder, a repeat in the first folder is recognised, the demo login works in both, and both processes end when asked. I leave out a check that the two addresses differ, because the registration replies already show whether the requests reach separate state. The new expectations rest on reply texts and statuses that the restart test already relies on, so they should hold for the stand-in as it is.

@@ -43,16 +43,30 @@
   return response.Status;
 }
 
+// Registers the same new account on every call, so the reply tells whether the data folder behind
+// `base` already holds it.
+int RegisterNewMember(const QString& base, QByteArray* reply) {
+  return PostStatus(
+      base + "/Auth/MemberRegister",
+      R"({"displayName":"New","email":"new@zentavo.test","password":"Secret.123","inviterGuid":"App:Zentavo"})",
+      reply);
+}
+
+// Logs in to the demo account, which every new data folder is filled with.
+int LoginAsDemo(const QString& base, const QByteArray& password, QByteArray* reply = nullptr) {
+  const QByteArray body = QByteArray(R"({"user":")") + stub::kDemoEmail + R"(","password":")" +
+                          password + R"("})";
+  return PostStatus(base + "/Auth/Login", body, reply);
+}
+
 TEST(PlatformStubProcessTest, AnnouncesItsAddressAndKeepsStateInTheDataFolder) {
   if (!QFileInfo::exists(StubProgram())) GTEST_SKIP() << "platform-stub not built";
   QTemporaryDir data;
   QProcess first;
   const QString base = StartStub(first, data.path());
   ASSERT_FALSE(base.isEmpty());
-  const QByteArray registration =
-      R"({"displayName":"New","email":"new@zentavo.test","password":"Secret.123","inviterGuid":"App:Zentavo"})";
   QByteArray reply;
-  EXPECT_EQ(PostStatus(base + "/Auth/MemberRegister", registration, &reply), 200);
+  EXPECT_EQ(RegisterNewMember(base, &reply), 200);
   EXPECT_TRUE(reply.contains("\"status\":true"));
   first.terminate();
   // The first process has to be gone before the second one opens the same folder.
@@ -61,19 +75,43 @@
   QProcess second;
   const QString again = StartStub(second, data.path());
   ASSERT_FALSE(again.isEmpty());
-  EXPECT_EQ(PostStatus(again + "/Auth/MemberRegister", registration, &reply), 200);
+  EXPECT_EQ(RegisterNewMember(again, &reply), 200);
   // A repeated registration also answers 200, so the reply text and not the status tells the two
   // outcomes apart.
   EXPECT_TRUE(reply.contains("zaten kay")) << reply.toStdString();
-  const QByteArray login = QByteArray(R"({"user":")") + stub::kDemoEmail + R"(","password":")" +
-                           stub::kDemoPassword + R"("})";
-  EXPECT_EQ(PostStatus(again + "/Auth/Login", login, &reply), 200);
+  EXPECT_EQ(LoginAsDemo(again, stub::kDemoPassword, &reply), 200);
   EXPECT_TRUE(reply.contains("jwtToken"));
-  EXPECT_EQ(PostStatus(again + "/Auth/Login", R"({"user":"demo@zentavo.test","password":"x"})"),
-            401);
+  EXPECT_EQ(LoginAsDemo(again, "x"), 401);
   second.terminate();
   EXPECT_TRUE(second.waitForFinished(5000));
 }
 
+TEST(PlatformStubProcessTest, KeepsTwoDataFoldersApartWhileBothRun) {
+  if (!QFileInfo::exists(StubProgram())) GTEST_SKIP() << "platform-stub not built";
+  QTemporaryDir oneData;
+  QTemporaryDir otherData;
+  QProcess one;
+  QProcess other;
+  const QString oneBase = StartStub(one, oneData.path());
+  ASSERT_FALSE(oneBase.isEmpty());
+  const QString otherBase = StartStub(other, otherData.path());
+  ASSERT_FALSE(otherBase.isEmpty());
+  QByteArray reply;
+  EXPECT_EQ(RegisterNewMember(oneBase, &reply), 200);
+  EXPECT_TRUE(reply.contains("\"status\":true")) << reply.toStdString();
+  // The other folder has not seen the account, so the same registration is a first one there.
+  EXPECT_EQ(RegisterNewMember(otherBase, &reply), 200);
+  EXPECT_TRUE(reply.contains("\"status\":true")) << reply.toStdString();
+  EXPECT_EQ(RegisterNewMember(oneBase, &reply), 200);
+  EXPECT_TRUE(reply.contains("zaten kay")) << reply.toStdString();
+  // Both folders were new, so each one has a demo account of its own.
+  EXPECT_EQ(LoginAsDemo(oneBase, stub::kDemoPassword), 200);
+  EXPECT_EQ(LoginAsDemo(otherBase, stub::kDemoPassword), 200);
+  one.terminate();
+  other.terminate();
+  EXPECT_TRUE(one.waitForFinished(5000));
+  EXPECT_TRUE(other.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace zt
